The message service tests check answers and records for only part of what the service promises. Nothing checks what stop, warning and information answer, that confirmed() is false on No or Cancel, or which answer the OK button of a real box stands for. The question of a three-part confirmation is not checked as a field of its own, and only stop is tried against the refusal to block without a screen. Please cover these cases, the texts of every recorded message, more unscripted questions, and everything reset() forgets. Code that mistakes a refusal for consent should not get past these tests.

The message service has two promises that calling code leans on: what show() answers, and what the scripted service records. The present tests hold parts of both. The gaps sit mostly where a case is named or described in a comment but no expectation stands behind it, so I want to close those first and then cover the kinds and choices that no case reaches.

The clearest example is the record test. It sends a stop, a warning and an information message, and its name promises kind, caption and text for every message. For the warning, however, it compares only the kind, and for the information message it counts the records of that kind and looks at the caption through last(). If the warning were recorded with the text "stop", the present expectations would still hold. With the caption and text of the second record compared, that mistake fails, because "stop" is not "warn".

The ordering test has a similar gap. Its comment says that an information message consumes no queued answer, so that the queue still holds three, but no expectation reads the queue at that point. The confirmations that follow would show a lost answer only indirectly, as a No that turns into a Cancel. Reading pendingAnswers() right after the information message, where it must be 3, and again after two confirmations, where it must be 1, puts the failure where the cause is.

The plain kinds also need a case of their own. The interface says that every kind other than a confirmation answers Ok, yet stop(), warning() and information() return void, so a test that goes through them cannot see the answer. I therefore call show() directly with a Message of each kind. I queue a No beforehand, because that is the tempting wrong result: a service that took the queue for every kind would return No and leave 0 answers pending, while the right one returns Ok and leaves 1.

confirmed() matters most to callers, since it reduces the answers to a bool and probably guards deletions and similar steps. In the ordering test it gets a Yes, and a version that returned true for anything but Cancel would pass there. The new table runs Yes, No and Cancel under YesNoCancel, and Yes and No under YesNo. For a queued No the expected result is false, so such a version fails on that row. Cancel under YesNo is not in this table, because the scripted service refuses that combination with an exception.

The same table also reads choices from the last record. That field tells whether the code under test offered Cancel, and a test of a dialog may well want to check it. Passing YesNo and finding YesNoCancel in the record would mean that the argument is lost on its way through confirmed(). I guard the pointer from last() with an ASSERT_NE, so a missing record gives a named failure and no crash.

For the confirmation with three texts, the comment says that condition, description and question are stored apart. The present expectations compare text, description and the joined fullText(), but not question. A service that put the question into another field and still joined it correctly would go unnoticed. I compare question directly, and I also check that the call answers Yes and that the default choices are YesNoCancel, since the result of that confirm() call is discarded today.

fullText() itself has a second rule: it gives the lines that are present, one per line. With all three texts set, the joined result cannot show how absent lines are treated. A plain join of "text", an empty description and "question" would give "text\n\nquestion", while the rule asks for "text\nquestion". The new cases leave out the description, the question, or both, which covers each way an optional line can be absent while the main line is there.

The table of unscripted questions already has a good shape, because each row scripts the service, asks the same question and expects one exception and one failure record that quotes the question. Three rows fit it without touching the loop. An expected text that matches only the caption must fail, as the expected text is compared with the full text. A matching answer in second place must not be picked over the first one, as answers are taken in order. Ok under YesNo must be refused just as it is under YesNoCancel.

I do not check the size of the queue after such a failure. Whether a mismatched answer is consumed or left in place is not promised by the interface, and a test that fixed one of the two would turn an implementation detail into a rule. The same caution applies to whether a refused question appears in shown(), so the new rows stay with the exception and the failure record.

The test for a swallowed failure is the natural home for two more points. A service that has failed once should still answer the next scripted question, and the old failure should remain in the list, so after a Yes the count is still 1. reset() is also meant to forget the beeps and the queue, but the test looks only at failures() and shown(). I give it one beep and one pending No before the reset, because a check for 0 proves nothing when the value was 0 already.

On the side of the real boxes, the mapping of Yes, No and Cancel is checked, but the single button of the plain kinds is not pressed in any case. I take it from buttons() after asserting that there is exactly one, and expect answerFor() to give Ok. I prefer this to button(QMessageBox::Ok), which would also require it to be a standard button, and that is not the point here. For the YesNo box I check that there is no Cancel button and that both offered buttons give their own answers, since today that box's answers are checked only for closing.

The refusal without a screen is checked for stop alone. The guard probably sits in show(), through which every kind passes, but a later special path for confirmations could slip by it and hang the whole test run. A small table calls stop, warning, information, confirm and confirmed on the real service and expects HeadlessModalError from each. The name in each row tells which call got past the guard. Like the existing check, it relies on the tests running on the offscreen platform.

Two small shared pieces keep this readable: a list of the three plain kinds and a function that builds a message with just a caption and a main line. The scripted and the real service use both, so they are held to the same inputs. Because the kinds are scoped enums, I stream their integer value into the failure messages, which is enough to find the kind. All expectations come from the interface or from checks that already stand, so I expect them to hold with the program as it is, but the suite still has to be run to confirm that.

@@ -22,6 +22,15 @@
 
 const QString kCaption = QString::fromUtf8("ЗНТ оцінювача");
 
+// The kinds that only tell something and ask nothing; their one answer is Ok.
+constexpr MessageKind kPlainKinds[] = {MessageKind::Stop, MessageKind::Warning, MessageKind::Information};
+
+// A message with nothing but a caption and a main line.
+Message plainMessage(MessageKind kind)
+{
+    return {kind, kCaption, "text", {}, {}, Choices::YesNoCancel};
+}
+
 // The captions are sorted so the comparison does not depend on the order in which the box lays out
 // its buttons.
 QStringList buttonTexts(const QMessageBox& box)
@@ -50,6 +59,10 @@
     EXPECT_EQ(service.shown()[0].caption, kCaption);
     EXPECT_EQ(service.shown()[0].text, "stop");
     EXPECT_EQ(service.shown()[1].kind, MessageKind::Warning);
+    EXPECT_EQ(service.shown()[1].caption, kCaption);
+    EXPECT_EQ(service.shown()[1].text, "warn");
+    EXPECT_EQ(service.shown()[2].kind, MessageKind::Information);
+    EXPECT_EQ(service.shown()[2].text, "info");
     EXPECT_EQ(service.shown(MessageKind::Information).size(), 1);
     // last() points at the most recent record, here the information message.
     EXPECT_EQ(service.last()->caption, "other");
@@ -68,25 +81,86 @@
     // An information message neither needs nor consumes a queued answer, so the queue still holds
     // three.
     service.information(kCaption, "does not take an answer");
+    EXPECT_EQ(service.pendingAnswers(), 3);
 
     EXPECT_EQ(service.confirm(kCaption, "first"), Answer::No);
     EXPECT_EQ(service.confirm(kCaption, "second"), Answer::Cancel);
+    EXPECT_EQ(service.pendingAnswers(), 1);
     // confirmed() is true for a Yes answer, and it is recorded as a Confirmation like confirm().
     EXPECT_TRUE(service.confirmed(kCaption, QString::fromUtf8("Видалити запис ?")));
     EXPECT_EQ(service.pendingAnswers(), 0);
     EXPECT_EQ(service.shown(MessageKind::Confirmation).size(), 3);
 }
 
+TEST(ScriptedMessageService, PlainMessagesAnswerOkAndLeaveTheQueueAlone)
+{
+    for (MessageKind kind : kPlainKinds) {
+        ScriptedMessageService service;
+        // A service that took the queue for every kind would answer No here.
+        service.answerNext(Answer::No);
+        EXPECT_EQ(service.show(plainMessage(kind)), Answer::Ok) << "kind " << static_cast<int>(kind);
+        EXPECT_EQ(service.pendingAnswers(), 1) << "kind " << static_cast<int>(kind);
+        EXPECT_EQ(service.shown(kind).size(), 1) << "kind " << static_cast<int>(kind);
+        EXPECT_TRUE(service.failures().isEmpty()) << "kind " << static_cast<int>(kind);
+    }
+}
+
+TEST(ScriptedMessageService, ConfirmedIsTrueOnlyOnYes)
+{
+    const struct {
+        const char* name;
+        Answer answer;
+        Choices choices;
+        bool confirmed;
+    } cases[] = {
+        {"Yes of three", Answer::Yes, Choices::YesNoCancel, true},
+        {"No of three", Answer::No, Choices::YesNoCancel, false},
+        {"Cancel of three", Answer::Cancel, Choices::YesNoCancel, false},
+        {"Yes of two", Answer::Yes, Choices::YesNo, true},
+        {"No of two", Answer::No, Choices::YesNo, false},
+    };
+    for (const auto& c : cases) {
+        ScriptedMessageService service;
+        service.answerNext(c.answer);
+        EXPECT_EQ(service.confirmed(kCaption, "question", c.choices), c.confirmed) << c.name;
+        // The record tells which buttons the caller offered.
+        ASSERT_NE(service.last(), nullptr) << c.name;
+        EXPECT_EQ(service.last()->choices, c.choices) << c.name;
+    }
+}
+
+TEST(Message, FullTextHasOnlyTheLinesThatArePresent)
+{
+    const struct {
+        QString description;
+        QString question;
+        QString fullText;
+    } cases[] = {
+        {{}, {}, "text"},
+        {"description", {}, "text\ndescription"},
+        {{}, "question", "text\nquestion"},
+    };
+    for (const auto& c : cases) {
+        const Message m{MessageKind::Confirmation, kCaption, "text", c.description, c.question,
+                        Choices::YesNoCancel};
+        EXPECT_EQ(m.fullText(), c.fullText);
+    }
+}
+
 TEST(ScriptedMessageService, ConfirmationKeepsItsThreeTexts)
 {
     ScriptedMessageService service;
     service.answerNext(Answer::Yes, "розблокувати");
     // Condition, description and question are stored apart, and fullText() joins them with
     // newlines.
-    service.confirm(kCaption, "condition", "description", QString::fromUtf8("Ви впевнені що хочете розблокувати запис?"));
+    EXPECT_EQ(service.confirm(kCaption, "condition", "description",
+                              QString::fromUtf8("Ви впевнені що хочете розблокувати запис?")),
+              Answer::Yes);
     const Message& m = *service.last();
     EXPECT_EQ(m.text, "condition");
     EXPECT_EQ(m.description, "description");
+    EXPECT_EQ(m.question, QString::fromUtf8("Ви впевнені що хочете розблокувати запис?"));
+    EXPECT_EQ(m.choices, Choices::YesNoCancel);
     EXPECT_EQ(m.fullText(), QString::fromUtf8("condition\ndescription\nВи впевнені що хочете розблокувати запис?"));
 }
 
@@ -104,6 +178,16 @@
          Choices::YesNoCancel},
         {"Cancel where only Yes and No are offered",
          [](ScriptedMessageService& s) { s.answerNext(Answer::Cancel); }, Choices::YesNo},
+        {"only the caption matches", [](ScriptedMessageService& s) { s.answerNext(Answer::Yes, kCaption); },
+         Choices::YesNoCancel},
+        {"the matching answer is not the first in the queue",
+         [](ScriptedMessageService& s) {
+             s.answerNext(Answer::Yes, "other");
+             s.answerNext(Answer::Yes, "Прийняти");
+         },
+         Choices::YesNoCancel},
+        {"Ok where only Yes and No are offered", [](ScriptedMessageService& s) { s.answerNext(Answer::Ok); },
+         Choices::YesNo},
         {"Ok is no answer to a question", [](ScriptedMessageService& s) { s.answerNext(Answer::Ok); },
          Choices::YesNoCancel},
     };
@@ -128,10 +212,20 @@
     } catch (...) {
     }
     EXPECT_EQ(service.failures().size(), 1);
-    // reset() clears both the failure list and the shown messages.
+    // The next scripted question is answered as usual, and the old failure stays in the list.
+    service.answerNext(Answer::Yes);
+    EXPECT_EQ(service.confirm(kCaption, "answered"), Answer::Yes);
+    EXPECT_EQ(service.failures().size(), 1);
+
+    // reset() clears the failure list, the shown messages, the beeps and the queued answers.
+    service.beep();
+    service.answerNext(Answer::No);
     service.reset();
     EXPECT_TRUE(service.failures().isEmpty());
     EXPECT_TRUE(service.shown().isEmpty());
+    EXPECT_EQ(service.last(), nullptr);
+    EXPECT_EQ(service.beeps(), 0);
+    EXPECT_EQ(service.pendingAnswers(), 0);
 }
 
 TEST(MessageServiceAccessor, ScopedServiceIsUsedAndThePreviousComesBack)
@@ -179,6 +273,16 @@
     }
 }
 
+TEST(QtMessageService, PlainKindsHaveOneButtonThatAnswersOk)
+{
+    for (MessageKind kind : kPlainKinds) {
+        auto box = QtMessageService::buildBox(plainMessage(kind));
+        ASSERT_EQ(box->buttons().size(), 1) << "kind " << static_cast<int>(kind);
+        EXPECT_EQ(QtMessageService::answerFor(*box, box->buttons().first()), Answer::Ok)
+            << "kind " << static_cast<int>(kind);
+    }
+}
+
 TEST(QtMessageService, ButtonsMapToAnswersAndClosingIsCancelOrNo)
 {
     auto box = QtMessageService::buildBox({MessageKind::Confirmation, kCaption, "t", "d", "q", Choices::YesNoCancel});
@@ -196,6 +300,10 @@
     EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::Yes));
 
     auto yesNo = QtMessageService::buildBox({MessageKind::Confirmation, kCaption, "t", {}, {}, Choices::YesNo});
+    // Without Cancel the two buttons left keep their own answers.
+    EXPECT_EQ(yesNo->button(QMessageBox::Cancel), nullptr);
+    EXPECT_EQ(QtMessageService::answerFor(*yesNo, yesNo->button(QMessageBox::Yes)), Answer::Yes);
+    EXPECT_EQ(QtMessageService::answerFor(*yesNo, yesNo->button(QMessageBox::No)), Answer::No);
     EXPECT_EQ(yesNo->escapeButton(), yesNo->button(QMessageBox::No));
     EXPECT_EQ(QtMessageService::answerFor(*yesNo, nullptr), Answer::No);
 }
@@ -203,7 +311,19 @@
 TEST(QtMessageService, RefusesToBlockARunWithoutAScreen)
 {
     QtMessageService real;
-    // A real stop would wait for a user who never comes, so without a screen the guard throws
+    const struct {
+        const char* name;
+        std::function<void(MessageService&)> call;
+    } cases[] = {
+        {"stop", [](MessageService& s) { s.stop(kCaption, "would wait for ever"); }},
+        {"warning", [](MessageService& s) { s.warning(kCaption, "would wait for ever"); }},
+        {"information", [](MessageService& s) { s.information(kCaption, "would wait for ever"); }},
+        {"confirm", [](MessageService& s) { s.confirm(kCaption, "would wait for ever"); }},
+        {"confirmed", [](MessageService& s) { s.confirmed(kCaption, "would wait for ever"); }},
+    };
+    // Each of these would wait for a user who never comes, so without a screen the guard throws
     // instead.
-    EXPECT_THROW(real.stop(kCaption, "would wait for ever"), HeadlessModalError);
-}
+    for (const auto& c : cases) {
+        EXPECT_THROW(c.call(real), HeadlessModalError) << c.name;
+    }
+}
